A batch state query should give a picture of the devices that is as close to one moment as possible. Today ZR_QM_BatchGetDevicState reads each state in between lookups and log output, so refreshes that finish during a long batch leave early positions older than late ones. The states should be read back to back, with no lookup or logging between them. The log line for a MAC that is not managed should also say which MAC it was, and may appear after the states are read. Return values and untouched positions must stay as they are.

ZR_QM_BatchGetDevicState handles one position at a time. For each slot it copies the MAC into a terminated buffer, asks manager.Managed() for the device, and then either logs a miss or writes device->State() into states[i]. Only then does it go on to the next slot. The result for each position is correct at the moment it is read, but those moments are spread over the whole loop.

The spread comes from the work that sits between two reads. Every position costs a lookup, which takes the registry's mutex, and every miss costs a formatted log line that goes to the debugger output. Refreshes run on their own threads and can store new states at any time, so the longer the loop takes, the more of them can land between the first read and the last. The fleet service passes its whole MAC list to this export, so large batches are a normal use and not a corner case.

A small example shows the effect. Take three slots: device A, a MAC that is not managed, and device B, with the caller's states preset to -1. A is stored as 1 (share) and B as 0 (idle), and a presentation is moving from A to B. The present loop reads A as 1 and then logs the miss. If the refreshes store A as 0 and B as 1 during that logging, the loop goes on to read B as 1. The caller gets {1, -1, 1}, which shows two sharing devices although the stored states held only one both before and after the change.

I want the same call to do its work in three passes: find every device, read every state, then log the misses. In the example, A and B are then read directly after each other, with only a null check for the middle slot in between. If the refreshes store their states during the lookups, the answer is {0, -1, 1}. If they store them during the logging, it is {1, -1, 0}. Each of these matches a state the fleet really had.

This does not make the batch atomic. Each State() call is still a separate read, so a refresh can in principle finish between two of them. The window shrinks from the length of all the lookups and log lines to the length of a plain loop over pointers already in hand. Closing it fully would need a lock across all devices, which the registry does not offer and which would make refreshes wait for a query. I do not think that price is justified for a status display.

The other route I consider is to take one copy of the whole registry with Devices() and match the requested MACs against it. That would fix the membership at one moment as well, but a batch of three would then pay for every managed device, and this file would need its own case-insensitive MAC matching beside the one in Find. Keeping Find leaves the matching rule in one place and keeps the cost proportional to count.

The passes need somewhere to keep the devices between them, so I put them in a small class, StateBatch, local to this file. It holds a vector of DevicePtr with one entry per position, where null means that the MAC is not managed. Because these are shared pointers, a device that another thread removes after its lookup stays alive until the query ends and still gives its last stored state. The present loop has the same overlap for one device at a time; now it covers the whole batch. The extra memory is one pointer pair per position.

The misses come last, and since the log pass has to visit those slots again anyway, it can name the MAC. The present batch message says only that a lookup failed, so ten misses give ten lines that differ in nothing, while StoredState already logs the address for a single query. There is still one line per missed position, in position order. I copy the slot through CopyText again before logging, because a slot that is full to its last byte has no terminator of its own.

The contract for the caller stays the same. The argument check runs first, so null macs or states with a count above 0 still give the parameter error before any lookup. A count of 0 with null pointers passes the check, builds an empty vector, runs three empty loops and returns 0. Positions whose MAC is not managed are never written, and misses do not change the result, which remains 0. The DeviceMgr name now appears in several places, so I bring it in with a using declaration and let StoredState use the shorter form too; its behaviour does not change.

A test should pin down the mixed case: a managed MAC, an unknown one and another managed one, with the states preset to a marker. It should expect 0, the stored states at both ends and the marker untouched in the middle. An empty batch with null pointers should return 0, and a slot of 32 non-zero bytes should count as a miss without reading past the slot. The timing itself is hard to test without a hook between reads, so I would leave that to the structure of the passes.

@@ -1,6 +1,7 @@
 // Exports of device states: the refresh, the stored states and their texts,
 // the statistics. None of the reads asks a receiver.
 #include <cstring>
+#include <vector>
 
 #include "core/api_frame.h"
 #include "core/export_args.h"
@@ -9,13 +10,14 @@
 
 #define KORVEL_LOG_UNIT "TALVOMgr"
 
+using korvel::DeviceMgr;
 using korvel::Manager;
 
 namespace {
 
 // 0 and the device's state, or the lookup's code (logged).
 int StoredState(Manager &manager, const char *mac, int &state) {
-    korvel::DeviceMgr::DevicePtr device = manager.Managed().Find(mac);
+    DeviceMgr::DevicePtr device = manager.Managed().Find(mac);
     if (device == nullptr) {
         KLOG("[%s][%d]get device by mac address failed, mac address:%s.", mac);
         return ZR_QM_ERR_DEV_NOT_FOUND;
@@ -28,6 +30,44 @@
     const char *source = korvel::StateText(state);
     std::memcpy(text, source, std::strlen(source) + 1);
 }
+
+// One batch query in three passes: every lookup, then every state read, then
+// the log lines of the misses. A lookup or a log line between two reads would
+// give refreshes time to store new states, and the answer would mix older
+// states with newer ones.
+class StateBatch {
+public:
+    StateBatch(const ZR_QM_MacText *macs, unsigned int count) : macs_(macs), devices_(count) {}
+
+    // A device removed after its lookup stays alive until the query ends.
+    void Resolve(const DeviceMgr &registry) {
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            char mac[sizeof(ZR_QM_MacText)];
+            korvel::CopyText(mac, macs_[i]);
+            devices_[i] = registry.Find(mac);
+        }
+    }
+
+    // Writes only the positions whose device was found.
+    void Read(int *states) const {
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            if (devices_[i] != nullptr) states[i] = devices_[i]->State();
+        }
+    }
+
+    void LogMisses() const {
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            if (devices_[i] != nullptr) continue;
+            char mac[sizeof(ZR_QM_MacText)];
+            korvel::CopyText(mac, macs_[i]);
+            KLOG("[%s]:[%d] BatchGetDeviceState() get device by mac address failed, mac address:%s.", mac);
+        }
+    }
+
+private:
+    const ZR_QM_MacText *macs_;
+    std::vector<DeviceMgr::DevicePtr> devices_; // by position; null when not managed
+};
 
 } // namespace
 
@@ -63,20 +103,15 @@
     return 0;
 }
 
-// Positions whose MAC is not managed keep what the caller put there.
+// Positions whose MAC is not managed keep what the caller put there. The
+// states are read back to back, close to one moment but not atomically.
 int ZR_QM_BatchGetDevicState(const ZR_QM_MacText *macs, int *states, unsigned int count) {
     return korvel::WithManager([&](Manager &manager) {
         if (count > 0 && korvel::AnyNull(macs, states)) return KORVEL_PARAM_ERROR();
-        for (unsigned int i = 0; i < count; ++i) {
-            char mac[sizeof(ZR_QM_MacText)];
-            korvel::CopyText(mac, macs[i]);
-            korvel::DeviceMgr::DevicePtr device = manager.Managed().Find(mac);
-            if (device == nullptr) {
-                KLOG("[%s]:[%d] BatchGetDeviceState() get device by mac address failed.");
-                continue;
-            }
-            states[i] = device->State();
-        }
+        StateBatch batch(macs, count);
+        batch.Resolve(manager.Managed());
+        batch.Read(states);
+        batch.LogMisses();
         return 0;
     });
 }
